RootMember and RootMemberUtf8 avoid parsing the whole text only when the wanted member is the very first one in the root object. A reply that puts a small flag or message ahead of the count, such as {"success":true,"results":5,"rows":[...]}, is still parsed whole for a single number. Make the early stop also work when a handful of scalar members come first. The returned value must stay what the whole parse gives, including for duplicate names and failed values. It is acceptable that the parse error text then covers only what was read up to the stop.

readLeadingScalar opens the root object, reads one name and gives up as soon as readKey() returns anything other than `name`. Giving up means returning std::nullopt, after which the whole text is parsed. The shortcut therefore depends entirely on the member order the sender chose. In table_transfer.cpp both calls ask for "results" and feed a row count, so a reply with one flag ahead of that count pays for building every row just to obtain one number.

The existing argument for stopping early does not need the member to be first. Once the named member is stored, a later failure cannot remove it and a later duplicate is refused. What matters is that everything before it is read as the root object's own loop would read it. Scalars are cheap to read that way, and the function already has the pieces: the filler and comma handling, readKey and readValue. So I turn the single pass into a loop that reads a scalar, drops it, and goes on until the name turns up.

A plain text search for the quoted name would be shorter, but it could match inside a string, a comment or a nested object. Passing over containers as well is tempting, but a container means nested members, nesting limits and failures that end every enclosing level, and reading one is most of the cost I want to avoid. A container before the named member therefore still returns std::nullopt, as does a container under the name itself.

Duplicate names are the case that is easy to get wrong. The whole parse stops at a repeated name, so a member standing after the repetition is never stored. The loop has to remember the names it has passed, and it hands over to the whole parse when one of them comes back. The view from readKey is valid only until the next readKey, so the names are copied into std::u16string. The lookup is a linear std::find, which is fine because kMaxPassed limits the list to eight names; a ninth member that is not the wanted one also ends the shortcut.

Failures need a distinction that the present catch blocks do not make. Today both return an empty JsonValue, which is right when the named member's own value fails, because the whole parse would not store it either. When a passed member fails, the named member is absent too, but an empty result at that point would leave the parse error text without the line describing the failure. I keep a local `onFailure` that holds nothing while members are passed over and becomes the empty value just before the named member is read. A failure on the way then goes to the whole parse, which records it, and a failure in the named value gives the empty value as now.

Take {"success":true,"results":5,"rows":[{"a":1}]} with the name "results". The present lines read the key "success", see that it differs and return std::nullopt, so the whole parse reads the rows before 5 comes back. The new lines pass over true, read 5 and return it without touching "rows". With {"a":1,"a":2,"results":5} the present lines give up at the first "a", and the whole parse stops at the second, so the answer is the empty value. The new lines pass the first "a", find the second in `passed` and return std::nullopt, so the answer is still empty; without that check it would wrongly be 5.

If the closing brace is reached before the name, the object has been read completely and the member is absent, so the loop returns the empty value directly instead of having the same few scalars parsed again. A text that ends before the brace still goes to the whole parse, which probably records the missing brace.

Two effects are visible outside. For {"a":1,"results":5,"a":2} the parse error text no longer mentions the repeated "a", because reading stops at 5; a first member already behaves that way, but any caller that reads LastParseErrors after a lookup should be checked. The header's description of RootMember speaks only of the first member and needs rewording separately. There is also a small cost: when the shortcut gives up late, up to eight scalars are read twice.

Tests should compare both functions with the whole parse for a count behind one scalar, behind eight and behind nine. They should also cover a repeated name ahead of the count, a number that does not convert ahead of it, a container ahead of it, an object that closes without it, and missing commas between the scalars. The existing fuzz comparison against the whole parse already suits this change, since the returned value must never differ.

@@ -3,26 +3,35 @@
 #include "json/json.h"
 #include "json/lenient_reader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace json {
 namespace detail {
 namespace {
+
+// The most scalar members passed over on the way to the named one; their names are searched linearly.
+constexpr std::size_t kMaxPassed = 8;
 
 JsonValue memberOf(const std::optional<JsonValue>& root, std::u16string_view name)
 {
     return root ? (*root)[name].clone() : JsonValue();
 }
 
-// The root object's first member when it is `name` and holds a scalar, read exactly as the root object's
-// own loop reads its first pass; nothing when the text does not start that way. A failure raised while
-// the value is read keeps it from being stored, so the whole parse would have no such member either.
+// The root object's member `name` when it holds a scalar and at most kMaxPassed members, all scalars,
+// come before it, read exactly as the root object's own loop reads them; the empty value when the object
+// closes before such a member; nothing when the whole parse has to tell. A failure raised while the named
+// value is read keeps it from being stored, so the whole parse would have no such member either.
 template <class Source>
 std::optional<JsonValue> readLeadingScalar(Source& source, std::u16string_view name)
 {
     ParseErrorState& state = parseErrorState();
     state.reset();
     const auto at = [&](char16_t c) { return !source.atEnd() && source.peek() == c; };
+    // Nothing while members are passed over, so that the whole parse records a failure met there.
+    std::optional<JsonValue> onFailure;
     try {
         LenientReader<Source> reader(source, state);
         reader.skipFiller();
@@ -30,32 +39,47 @@
             return std::nullopt;
         }
         source.advance();
-        reader.skipFiller();
-        if (at(u'}')) {
-            return std::nullopt;
+        std::vector<std::u16string> passed;
+        for (;;) {
+            reader.skipFiller();
+            if (at(u'}')) {
+                return JsonValue();
+            }
+            if (at(u',')) {
+                source.advance();
+                reader.skipFiller();
+            } else if (source.atEnd()) {
+                return std::nullopt;
+            }
+            const std::u16string_view key = reader.readKey();
+            const bool found = key == name;
+            if (!found) {
+                // A duplicate name stops the whole parse, so nothing after it counts.
+                if (passed.size() == kMaxPassed || std::find(passed.begin(), passed.end(), key) != passed.end()) {
+                    return std::nullopt;
+                }
+                passed.emplace_back(key);
+            }
+            // A container is read whole, with the nesting limit and everything else the parse applies there.
+            reader.skipFiller();
+            if (at(u'{') || at(u'[')) {
+                return std::nullopt;
+            }
+            if (found) {
+                onFailure.emplace();
+            }
+            std::u16string_view invalidLiteral; // stored all the same inside an object
+            // Read as a value on its own, so that it outlives the reader.
+            JsonValue value = reader.readValue(0, invalidLiteral);
+            if (found) {
+                return value;
+            }
         }
-        if (at(u',')) {
-            source.advance();
-            reader.skipFiller();
-        } else if (source.atEnd()) {
-            return std::nullopt;
-        }
-        if (reader.readKey() != name) {
-            return std::nullopt;
-        }
-        // A container is read whole, with the nesting limit and everything else the parse applies there.
-        reader.skipFiller();
-        if (at(u'{') || at(u'[')) {
-            return std::nullopt;
-        }
-        std::u16string_view invalidLiteral; // stored all the same inside an object
-        // Read as a value on its own, so that it outlives the reader.
-        return reader.readValue(0, invalidLiteral);
     } catch (const RaisedFailure&) {
-        return JsonValue();
+        return onFailure;
     } catch (const std::exception&) {
         // Exhausted memory, or a string too long for the builder: the member is not stored then either.
-        return JsonValue();
+        return onFailure;
     }
 }
 
